When `enter_private_namespace` cannot start `unshare`, it throws, but the process is already marked as being inside the private namespace. `inside_private_namespace()` then answers true on the host, so end-to-end code could touch the host's own setup. A failed attempt must leave the process counted as outside.

The first pass calls `::setenv(NAMESPACE_ENV, "1", 1)` on its own environment, well before it calls `execvp`. That is harmless when the exec succeeds, because the old program is gone and the new one inherits the variable. When the exec fails, control reaches `fail("running unshare")`, which throws out of a process that has not entered any namespace but still carries the marker. The variable is what tells the two passes apart, so from then on the answer is wrong.

Take a host where `unshare` is not on PATH. At present `execvp` fails with ENOENT, the exception goes out, and a caller that catches it gets true from `inside_private_namespace()`. A second call to `enter_private_namespace` skips the whole block and goes straight to `loopback_up()` and the work on `/etc/nimble`, outside the namespace. With the new code the same failure throws from the same place, `inside_private_namespace()` still gives false, and a second call tries `unshare` again and fails again.

I could call `unsetenv` after the failed exec, but that needs `errno` saved around it so that `fail` still reports the right cause, and an exception thrown while `words` or `args` is being built would still leave the marker behind. Handing the marker only to the new program avoids both problems. I therefore build the environment as a vector, in the same way as `args`, and pass it to `execvpe`, which searches PATH just as `execvp` does. It is a GNU extension, which is acceptable here because the code already depends on Linux through `/proc/self/exe` and `unshare`.

An existing entry for the variable, say with the value `0`, has to be left out of the copy. Otherwise the new program would have two entries, could read the old one first, and would re-execute for ever. All other entries are passed on as they are. A test can set PATH to an empty folder, expect the exception, and then check that `inside_private_namespace()` is false; it has to run outside the namespace to mean anything.

@@ -73,15 +73,15 @@
 }
 
 void enter_private_namespace(int argc, char** argv) {
-    // The variable tells the two passes apart. It is set before the exec and inherited, so the
-    // second pass skips this block instead of re-executing for ever.
+    // The variable tells the two passes apart. Only the program started here is given it, so the
+    // second pass skips this block instead of re-executing for ever, and a first pass that fails
+    // does not count as inside.
     if (!inside_private_namespace()) {
         char self[4096];
         // readlink does not terminate its result; one byte stays free for the NUL.
         ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         if (n <= 0) fail("finding this program");
         self[n] = '\0';
-        ::setenv(NAMESPACE_ENV, "1", 1);
         std::vector<std::string> words = {"unshare", "--net", "--mount"};
         // Without root, a user namespace of its own gives the rights for the other two.
         if (::geteuid() != 0) words.push_back("--map-root-user");
@@ -94,11 +94,20 @@
         // exec.
         for (auto& w : words) args.push_back(w.data());
         args.push_back(nullptr);
+        // The environment of the second pass: this one's, with the variable set. An older value
+        // is left out, as getenv could find it before the new one.
+        const std::string name = std::string(NAMESPACE_ENV) + "=";
+        std::string mark = name + "1";
+        std::vector<char*> env;
+        for (char** e = ::environ; *e != nullptr; ++e)
+            if (std::strncmp(*e, name.c_str(), name.size()) != 0) env.push_back(*e);
+        env.push_back(mark.data());
+        env.push_back(nullptr);
         // A successful exec discards whatever stdio still holds in its buffers.
         std::fflush(stdout);
         std::fflush(stderr);
-        ::execvp("unshare", args.data());
-        // Reached only when execvp failed, since it does not return otherwise.
+        ::execvpe("unshare", args.data(), env.data());
+        // Reached only when execvpe failed, since it does not return otherwise.
         fail("running unshare");
     }
     loopback_up();
